DrawGradientBar paints outside its own rectangle when the bar is very small. On a bar only one or two columns wide, the shortened corner rows run backwards and spill over the right edge. The highlight lands beside a narrow bar or below a low one. The neighbouring pixels belong to other drawing, so they must stay untouched.

A small bar should show just the part of its shading and highlight that fits inside the rounded shape, and a corner row with no columns left should stay empty. Bars at least 6 wide and 5 high must look exactly as they do today.

DrawGradientBar shades a bar row by row and then puts a highlight near its top-left corner. Both steps use GdiLine, which follows the GDI rule that a line runs from its start point up to, but not including, its end point. It accepts the points in either order, so if x1 is greater than x2 it fills from x2 + 1 to x1. That suits a general line, but it is the wrong behaviour for a row whose two ends have been moved past each other.

The shaded rows run into this through the corner inset. The first and last rows go from left + 2 to right - 2, and the second and second-to-last rows from left + 1 to right - 1. Once the bar is narrower than twice the inset, the start lies to the right of the end. GdiLine then draws a reversed line instead of nothing. The guard at the top of the function only rejects a null painter and bars with no width or height, so a bar of one or two columns passes it.

The highlight has the same weakness plus a second one. Its long line goes from left + 3 to right - 4, which reverses for widths below 7. Its other parts sit at fixed offsets: one pixel at left + 3 on row top + 4, and two pixels from left + 3 on row top + 3. None of these offsets is compared with the size of the bar, so a bar with three rows or fewer gets its whole highlight below its bottom edge.

Take a bar with left 10, right 12, top 0 and bottom 10. In row 0 the present call goes from x = 12 to x = 10 and fills columns 11 and 12, although column 12 is already excluded from the bar. The long highlight line goes from 13 to 8 and fills columns 9 to 13 of row 3, which touches both sides of the bar. The two lighter pixels land on columns 13 and 14, and the single pixel lands on column 13 of row 4.

The simplest remedy would be a clip rectangle on the painter. It would stop the spill, but the reversed lines would still be drawn where they overlap the bar. A bar three columns wide would keep a lone pixel in its rightmost column in the first row, where the inset leaves no room for any pixel. A highlight pixel could also fill a corner that the rounding is meant to leave open. I want the geometry itself to be right, so I prefer to work out which columns each row really has.

I therefore replace GdiLine with FillBarRow, which takes the bar as a QRect, a row number and a range of columns counted from the left edge of the bar. It returns at once for a row at or beyond the height. Otherwise it cuts the range to the columns that the row's inset leaves, and it fills nothing when the range is empty. The inset rule moves into CornerInset with the same conditions and values, so the shading and the highlight obey the same outline. DrawGradientBar is probably the only user of GdiLine, because its other branch, for vertical lines, serves just the single highlight pixel.

With the new code, row 0 of the bar from 10 to 12 has an inset of 2, so the range starts at column 2 and ends at column 0, and nothing is filled. Row 3 has no inset, but the highlight starts at column 3 while the row ends at column 2, so both highlight calls on that row do nothing. The pixel on row 4 is dropped for the same reason. The middle rows still get their two shaded columns.

A low bar shows the other direction. With left 0, right 20, top 0 and bottom 2, both rows have an inset of 2 and fill columns 2 to 17, before and after. Today the highlight is then drawn on rows 3 and 4, below the bar. With the new code those row numbers are not less than the height of 2, so they are skipped. At a height of 4, row 3 still carries its highlight, but the pixel on row 4 goes away.

Ordinary bars must not change. On a bar of 20 by 10 the first row still covers 16 columns, the long highlight line still covers columns 3 to 15, and the lighter pixels still sit on columns 3 and 4. The highlight calls keep their order, so the lighter pixels still end up on top. The existing tests draw a bar of exactly this size and also bars of zero and negative height, which the unchanged guard still rejects. The first size where all parts of the highlight fit inside the outline is 6 by 5, and there the result matches the present one.

A test should fill an image with a background colour, draw bars of widths 1 to 6 and heights 1 to 5 in the middle of it, and check that each pixel outside the rectangle keeps the background. It should also check that the first row of a bar three columns wide stays empty, because a plain clip would miss that. Finally, a bar of 6 by 5 should be compared pixel by pixel with the expected shading and highlight, so that the boundary of the unchanged sizes is fixed.

@@ -46,18 +46,26 @@
   return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
-// A line as a GDI pen of width 1 draws it: horizontal or vertical, the end
-// point not drawn.
-void GdiLine(QPainter* dc, int x1, int y1, int x2, int y2, const QColor& colour) {
-  if (y1 == y2 && x1 != x2) {
-    const int from = x1 < x2 ? x1 : x2 + 1;
-    const int to = x1 < x2 ? x2 - 1 : x1;
-    dc->fillRect(QRect(from, y1, to - from + 1, 1), colour);
-  } else if (x1 == x2 && y1 != y2) {
-    const int from = y1 < y2 ? y1 : y2 + 1;
-    const int to = y1 < y2 ? y2 - 1 : y1;
-    dc->fillRect(QRect(x1, from, 1, to - from + 1), colour);
-  }
+// The columns that the rounded corners of a gradient bar take away from each
+// end of a row (0 = top).
+int CornerInset(int row, int height) {
+  if (row == 0 || row == height - 1) return 2;
+  if (row == 1 || row == height - 2) return 1;
+  return 0;
+}
+
+// Fills the columns from first_column up to end_column (not filled itself) in
+// one row of a gradient bar. Row and columns count from the top-left corner of
+// the bar. Only pixels inside the rounded shape are filled: nothing for a row
+// below the bar, or when the corners leave none of the columns.
+void FillBarRow(QPainter* dc, const QRect& bar, int row, int first_column, int end_column,
+                const QColor& colour) {
+  if (row >= bar.height()) return;
+  const int inset = CornerInset(row, bar.height());
+  const int from = std::max(first_column, inset);
+  const int end = std::min(end_column, bar.width() - inset);
+  if (end <= from) return;
+  dc->fillRect(QRect(bar.left() + from, bar.top() + row, end - from, 1), colour);
 }
 
 }  // namespace
@@ -152,6 +160,9 @@
                      COLORREF bottom_colour) {
   const int height = bottom - top;
   if (dc == nullptr || height <= 0 || right <= left) return;
+  // Rows and columns below count from the corner of the bar, so that a bar
+  // too small for its corners or its highlight is not drawn past its edges.
+  const QRect bar(left, top, right - left, height);
   dc->save();
   dc->setRenderHint(QPainter::Antialiasing, false);
   dc->setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -159,16 +170,18 @@
     return static_cast<int>(from + static_cast<double>(i) * (to - from) / height);
   };
   for (int i = 0; i < height; ++i) {
-    const int inset = (i == 0 || i == height - 1) ? 2 : (i == 1 || i == height - 2) ? 1 : 0;
     const QColor colour(channel(GetRValue(top_colour), GetRValue(bottom_colour), i),
                         channel(GetGValue(top_colour), GetGValue(bottom_colour), i),
                         channel(GetBValue(top_colour), GetBValue(bottom_colour), i));
-    GdiLine(dc, left + inset, top + i, right - inset, top + i, colour);
+    FillBarRow(dc, bar, i, 0, bar.width(), colour);
   }
   const COLORREF light = LightenColor(top_colour, 5);
   const QColor light_colour = ToQColor(light);
-  GdiLine(dc, left + 3, top + 4, left + 3, top + 3, light_colour);
-  GdiLine(dc, left + 3, top + 3, right - 4, top + 3, light_colour);
-  GdiLine(dc, left + 3, top + 3, left + 5, top + 3, ToQColor(LightenColor(light, 5)));
+  // The highlight: one pixel in row 4, a line in row 3 that stops 4 columns
+  // before the right edge, and its first two pixels lighter still. A small
+  // bar gets the part that fits.
+  FillBarRow(dc, bar, 4, 3, 4, light_colour);
+  FillBarRow(dc, bar, 3, 3, bar.width() - 4, light_colour);
+  FillBarRow(dc, bar, 3, 3, 5, ToQColor(LightenColor(light, 5)));
   dc->restore();
 }
